A sweep writes a fresh level report, by default over the previous one, and says nothing about how the rides compare with earlier ones. After a change to the levels or the bike, you have to compare two tables by hand. Add an `--against FILE` option that takes an earlier level report and prints the rides whose stars differ from it, with a count, and notes when that report was ridden on different data. FILE may be the report being replaced. An unreadable file or one that is no report should fail before any ride. Differences leave the exit status alone, and the usage text names the option.

At present the sweep computes the report text from the new rides, opens `out` with `std::ios::trunc` and writes the text. It then prints each curve goal, the number of rides, and the rides whose replay did not hold. The only references for a ride are therefore the difficulty goals and its own replay. When `--out` is not given, the previous report is also the file that gets truncated, so the natural thing to compare with disappears in the same run.

The pieces for a comparison already exist. `ridesweep::ParseReport` turns report text back into a `ReadReport` with a data hash and a vector of rides, and returns nothing if the text is no report. `ridesweep::DataHash` gives the hash of the current level files and bike tuning. I only need to read a file, match rides by level and rider, and print the differences, so the work can stay in the tool's entry point without touching the ride or report code.

I compare `Stars()` rather than `result`, `left` or the whole `Row()`. Stars are the coarse outcome that matters for a level, and they are 0 for a ride that was not won, so a win that becomes a crash shows up as well. Comparing clock times would flag every tiny shift after a tuning change and bury the interesting rides. The report probably stores the clock rounded, so a time that sits exactly on a star limit could read back on the other side of it. That still has to be checked against how the report formats its times.

The order of the steps matters most. The earlier report has to be read before the rides start, for two reasons. A mistyped path or a wrong file then ends the run at once instead of after a complete sweep. Reading it first also means that `--against` may name the same file that the run later truncates, which is the usual case when the report lives in the data folder. Both failures throw `std::runtime_error`, so the existing handler prints them with the usage text and returns 2.

As an example, suppose the earlier report gives level 7 with the casual rider 2 stars, and that ride now crashes but its replay holds. Under the present lines the run prints the goals and the ride counts, and nothing points to the lost stars on level 7. With `--against` naming that report, it also prints `CHANGED level 7 casual: 0 stars, was 2`. If that is the only difference among 300 matched rides, the summary line reads `1 of 300 rides found in the earlier report changed their stars`.

The two reports need not cover the same levels. A new ride without a counterpart in the earlier report is skipped and is not counted as compared, so an added level does not look like a regression. That is why the summary gives the number of matched rides and not `rides.size()`. Rides that exist only in the earlier report are not mentioned. When the hashes differ, a line says so first, because a change in stars may then come from the level or bike files and not from the game itself.

I leave the exit status as it is. A tuning change is often meant to move some stars, and a missed goal is already printed without failing the sweep, so a difference belongs in the same class. Scripts that rely on status 1 meaning a replay that did not hold keep that meaning. Without `--against` the optional stays empty and the standard output is as before, while the error output gains the option in its usage line.

A test should pin down that a missing file and a text that is no report both return 2 and leave the existing report untouched. It should also cover `--against` and `--out` naming the same file, a ride whose stars differ, a level absent from the earlier report, and a differing data hash. In the case with differing stars, the status should still be 0 as long as all replays hold.

@@ -1,12 +1,16 @@
-// ridesweep [--game PATH] [--data DIR] [--jobs N] [--out FILE]: rides every level with the three
-// reference riders, several games at once, and writes the level report (by default
+// ridesweep [--game PATH] [--data DIR] [--jobs N] [--out FILE] [--against FILE]: rides every level
+// with the three reference riders, several games at once, and writes the level report (by default
 // DIR/levels/REPORT.md, DIR being the game's data folder). Every ride is recorded and its replay
-// verified; a ride its replay does not give again fails the sweep.
+// verified; a ride its replay does not give again fails the sweep. --against names an earlier level
+// report and lists the rides whose stars differ from it.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,15 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the file cannot be read or is no level report.
+static ridesweep::ReadReport LoadReport(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<ridesweep::ReadReport> report = ridesweep::ParseReport(text);
+    if (!report) throw std::runtime_error(path.string() + " is no level report");
+    return *report;
+}
+
+// Prints the rides whose stars differ from the earlier report; rides it does not have are skipped.
+static void PrintChanges(const ridesweep::ReadReport& before, const std::vector<ridesweep::Ride>& rides,
+                         const std::string& dataHash) {
+    if (before.dataHash != dataHash) std::printf("the earlier report was ridden on other level or bike files\n");
+    std::size_t compared = 0, changed = 0;
+    for (const ridesweep::Ride& ride : rides) {
+        const auto old = std::find_if(before.rides.begin(), before.rides.end(), [&](const ridesweep::Ride& r) {
+            return r.level == ride.level && r.rider == ride.rider;
+        });
+        if (old == before.rides.end()) continue;
+        ++compared;
+        if (old->Stars() == ride.Stars()) continue;
+        ++changed;
+        std::printf("CHANGED level %d %s: %d stars, was %d\n", ride.level,
+                    std::string(game::RiderSkillName(ride.rider)).c_str(), ride.Stars(), old->Stars());
+    }
+    std::printf("%zu of %zu rides found in the earlier report changed their stars\n", changed, compared);
+}
+
 // Turns the options into paths and a process count, rides every level with every rider, then
 // writes the report and prints the goals and the rides whose replay did not hold. The status is 0
 // when all replays hold, 1 when some do not and 2 on an exception, bad options included. A missed
-// goal is printed but leaves the status alone.
+// goal, or a ride that differs from the --against report, is printed but leaves the status alone.
 int main(int argc, char** argv) {
     // By default the game is looked for beside this tool's own executable.
     fs::path game = fs::path(argv[0]).parent_path() / "nitroridge";
     fs::path data = NITRO_DATA_DIR;
     fs::path out;
+    fs::path against;
     // hardware_concurrency may return 0, and one core halves to 0, so at least one job is kept; 8
     // threads give 4.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency() / 2);
@@ -41,6 +75,8 @@
                 data = value;
             } else if (a == "--out") {
                 out = value;
+            } else if (a == "--against") {
+                against = value;
             } else if (a == "--jobs") {
                 jobs = static_cast<unsigned>(std::stoul(value));
                 if (jobs < 1 || jobs > 64) throw std::invalid_argument("--jobs lies between 1 and 64");
@@ -55,8 +91,13 @@
         const int levels = static_cast<int>(game::ListLevelFiles(data / "levels").size());
         if (levels == 0) throw std::runtime_error("no levels in " + (data / "levels").string());
 
+        // Read before the rides: a bad file costs no sweep, and it may be the report replaced below.
+        std::optional<ridesweep::ReadReport> before;
+        if (!against.empty()) before = LoadReport(against);
+
         const std::vector<ridesweep::Ride> rides = ridesweep::RideAll(game, data, ridesweep::AllJobs(levels), jobs);
-        const std::string report = ridesweep::Report(rides, ridesweep::DataHash(data));
+        const std::string dataHash = ridesweep::DataHash(data);
+        const std::string report = ridesweep::Report(rides, dataHash);
         // Opened only once the report text is complete, so an exception during the rides leaves an
         // earlier report untouched.
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -66,6 +107,7 @@
         for (const ridesweep::Goal& goal : ridesweep::CurveGoals(rides))
             std::printf("%-4s %s: %s\n", goal.met ? "met" : "MISS", goal.what.c_str(), goal.measured.c_str());
         std::printf("%zu rides of %d levels written to %s\n", rides.size(), levels, out.string().c_str());
+        if (before) PrintChanges(*before, rides, dataHash);
         std::size_t unreproduced = 0;
         for (const ridesweep::Ride& ride : rides) {
             // Winning does not matter here: a crashed ride passes too if its replay holds.
@@ -77,7 +119,9 @@
         std::printf("%zu of %zu rides reproduced by their replays\n", rides.size() - unreproduced, rides.size());
         if (unreproduced > 0) return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ridesweep: %s\nusage: ridesweep [--game PATH] [--data DIR] [--jobs N] [--out FILE]\n",
+        std::fprintf(stderr,
+                     "ridesweep: %s\nusage: ridesweep [--game PATH] [--data DIR] [--jobs N] [--out FILE] "
+                     "[--against FILE]\n",
                      e.what());
         return 2;
     }
